On an enciphered channel, unwrapCmd refuses a raw-stream reply with COSRET_ARGUMENTBAD when the reply object has no receive buffer. On a plain channel the same reply is accepted and its length is kept. Setting a communication key should not change this: a valid enciphered raw reply without a buffer should succeed and report the length of its inner bytes. Replies that have a buffer must keep their present results.

The raw branch of unwrapCmd treats its two channels differently. With crypt null it passes the bytes to fillInData, which copies them when the reply has a receive buffer and otherwise keeps only their length. With crypt set, it tests getInData() first and returns COSRET_ARGUMENTBAD if there is no buffer. A caller who only wants to know that the exchange worked, and how long the answer was, therefore gets an error once a key is in use. By then the device has probably already carried out the command, so the error is misleading as well as inconsistent.

The guard exists because the last part of the branch deciphers straight into the reply's own buffer. decryptData takes a null output as a length query: it returns COSRET_OK and writes back the cipher length. Dropping the guard alone would therefore be wrong whenever room is at least inLen, because the cipher length would then be stored as the inner length. I could instead send the null-buffer case into the scratch path that already serves room < inLen. That works, but it keeps two ways of storing the same bytes, and the direct one is what made the guard necessary.

The code after the raw branch already sets up what I need. It starts with plain and plainLen describing the incoming bytes, and redirects them to a wiped scratch buffer when crypt is set. I let raw replies go through that code too, then hand plain and plainLen to fillInData before the status word handling begins. The raw return has to stand before the plainLen < 2 check, because a raw reply of 0 or 1 bytes is legitimate and has no status word. The rule that clears crypt for PlainApdu stays ahead of all this.

Take a 32-byte cipher text with 20 inner bytes and a reply without a buffer. Today the result is COSRET_ARGUMENTBAD and nothing is deciphered. Afterwards plainLen becomes 20, fillInData records 20, and the call succeeds. With a fresh buffer of 102400 bytes, today's code deciphers directly into it and sets the length to 20. The new path deciphers into scratch and copies the 20 bytes, so the contents and length are the same. The price is one more temporary allocation of the cipher length and one more copy, which is small next to a device exchange. Inner bytes beyond the buffer's capacity still give COSRET_BUFFER_TOO_SMALL from fillInData, as they do on today's scratch path.

A damaged cipher text with no buffer now yields decryptData's own error instead of COSRET_ARGUMENTBAD, which describes the fault better. A test should unwrap an enciphered raw reply without calling resetInData and expect COSRET_OK with the inner length, then repeat it with a buffer and compare the bytes. A one-byte raw reply on both channels would pin the position of the raw return, and an APDU reply shorter than two bytes should still give COSRET_RECEIVE_DATA_INVALID.

@@ -101,27 +101,8 @@
     // Mirrors wrapCmd and must come before the first use of crypt below, or a clear reply would be
     // deciphered.
     if (kind == Kind::PlainApdu) crypt = nullptr;
-    if (kind == Kind::Raw) {
-        if (crypt == nullptr) return reply->fillInData(in, inLen);
-        if (reply->getInData() == nullptr) return COSRET_ARGUMENTBAD;
-        uint64_t room = reply->getInDataLen();
-        if (room < inLen) {
-            // The inner bytes are never longer than the cipher text: decipher into
-            // scratch room and let the copy out decide.
-            Wiped plain(inLen);
-            if (!plain.bytes) return COSRET_HOST_MEMORY;
-            uint64_t n = inLen;
-            COSRet rc = decryptData(crypt->getKey(), crypt->getIV(), in, inLen, plain.bytes.get(), &n);
-            if (rc != COSRET_OK) return rc;
-            return reply->fillInData(plain.bytes.get(), n);
-        }
-        // Here room is at least the cipher length, as decryptData demands, so the reply's own
-        // buffer can take the result directly; room comes back as the inner length.
-        COSRet rc = decryptData(crypt->getKey(), crypt->getIV(), in, inLen, reply->getInData(), &room);
-        if (rc == COSRET_OK) reply->setInDataLen(room);
-        return rc;
-    }
-    // APDU kinds: data, then the status word.
+    // The clear reply bytes, whatever the kind: `in` itself, or what decryptData makes of it. The
+    // inner bytes are never longer than the cipher text, so scratch room of inLen is enough.
     const uint8_t* plain = in;
     uint64_t plainLen = inLen;
     // Declared outside the branch because plain points into it until fillInData has run.
@@ -132,6 +113,11 @@
         if (rc != COSRET_OK) return rc;
         plain = scratch.bytes.get();
     }
+    // A raw reply is stored whole, on both channels by fillInData alone: it keeps just the length
+    // when the reply has no receive buffer, and refuses bytes beyond the capacity. decryptData must
+    // not be given the reply's own buffer, since it takes a null output for a length query.
+    if (kind == Kind::Raw) return reply->fillInData(plain, plainLen);
+    // APDU kinds: data, then the status word.
     if (plainLen < 2) return COSRET_RECEIVE_DATA_INVALID;
     auto* apdu = static_cast<CmdSet_APDU*>(reply);
     // High byte first: a reply ending in 90 00 gives 0x9000, and what stands before it is the
